The sound cue tests accept behaviour they are meant to rule out. Two five-second files follow each other, so a player that ignored the second request would still pass. Nothing checks that a short cue gives way to a longer one, that repeating a cue starts it over, that the device outlasts the cue before closing, that a player still works after a bad file, or that cues return once a sound device becomes available. Please cover these cases with the real SDL player, so that a regression in any of them fails a test.

ACuePlaysAndANewCueTakesItsPlace is where the need shows most clearly. It plays long.wav, sees playing() return true, plays other.wav and sees playing() return true again. SetUp writes both files with 22050 * 5 frames, which is five seconds each. The second true therefore says only that something is sounding. It does not say which file that is.

Suppose the second play() were ignored altogether. The first cue would still be sounding a moment later, playing() would return true, and the test would pass. The same holds if the second cue were queued behind the first one. The comment in sound_cue.h promises that a cue still playing stops, and CuePlayer says that a new cue cuts off the one playing, so this promise deserves a check that can fail.

The player offers no way to ask which file is sounding, and I do not want to add one to the header for the sake of a test. Length is the observable difference that I do have. The closing test already writes a short.wav of 2205 frames, which is 0.1 s at 22050 frames a second. If I play it while a five-second cue sounds, silence must follow soon. With the replacement working, playing() turns false after roughly 0.1 s. With it ignored, playing() is still true three seconds later, and the check fails. I keep the two existing checks and put this one after them.

The opposite order needs its own case. When short.wav is followed at once by long.wav, a player that kept the short cue would be silent after about 0.1 s. Half a second later the long cue must still sound, and it has over four seconds left, so a slow machine has plenty of room. Repeating the same file is a third variant, because a player could plausibly treat an identical path as already handled. If I ask for long.wav, wait three seconds, ask again and wait another three, the first request alone would have ended at five seconds. The restarted cue runs until about eight, so playing() at six seconds separates the two outcomes.

Several of these checks wait for a state to arrive. The closing test does this today with a for loop of up to 100 sleeps of 100 ms, followed by a separate EXPECT_FALSE. Copying that loop would be noisy, and its limit has to be worked out from two numbers. I prefer a small helper, Eventually, that takes a condition and a time limit, asks every 10 ms, and returns whether the condition came to hold. A fixed sleep is the other option, but it would always cost the full time and would fail on a slow machine for no good reason.

The limits need some care. For the end of the short cue I choose 3000 ms: that is thirty times its length, yet two seconds less than a long cue lasts. If the limit came near five seconds, the replacement check would lose its meaning, because an ignored request would also end in silence by then. This is why the limit gets a named constant with a comment. For the closing of the device I keep the present bound of ten seconds, so that check is neither tighter nor looser than before.

The closing test has a gap of its own. It sees the device open right after play() and then waits for it to close, so a device that closed the instant the cue ended would pass. CuePlayer declares kCloseAfterSilence as 1000 ms, the time the device stays open after the cue has ended. I therefore wait first until playing() is false and then expect deviceOpen() to be true. The polling interval of 10 ms is small against that second, so the check normally runs well inside it. A stall of most of a second at exactly that point could still upset it, which I accept in a test that runs on real time.

Since short.wav now serves several tests, it belongs in SetUp beside the long files, and the closing test no longer writes its own copy. The comment at the top of the file explains only why the long files must be long. It should also say that the short one must be over well before a long one would be, because the new checks rest on that relation. The helper uses std::chrono directly, so I include <chrono> rather than rely on the player's header for it.

MissingOrBrokenFilesPlayNothingAndStopTheCuePlaying stops as soon as playing() is false. For missing.wav, broken.wav and the empty name, it would not notice a player that stayed silent forever afterwards. CueDevice::start says that a missing or broken file plays nothing, and it gives no reason for the next file to suffer. Asking the same player for long.wav once more and expecting it to sound closes this gap. I add the name to the message, so that a failure shows which of the names came before it.

NoSoundDevicePlaysNothing asks twice with a driver name that SDL does not know, and it expects silence both times. It can also expect deviceOpen() to be false, since that is the direct statement of the case. What it leaves out is recovery: CuePlayer says that cues play nothing for a second after a failed open, and that the first cue after that tries the device again. A player that gave up for good would pass today. A new test starts with the unknown driver, restores "dummy", waits for kRetryOpenAfter plus 200 ms, and expects the next cue to sound with the device open.

The order of steps matters in that recovery test. The player opens the device on a thread of its own, and SDL probably reads SDL_AUDIODRIVER there. Calling setenv while that thread reads the environment would be a race. deviceOpen() returns only once every cue asked for so far has been started, so calling it first means that the failed open is over before I change the variable. It also means that the sleep begins after the failure, so the retry delay has certainly passed. I check for silence before asking again as well, because a cue that found no device should not start late by itself.

I leave out a check that a cue within the first second stays silent although the driver is back. It would have to finish inside that second, and a loaded machine could break it. The exact limit is better tested with the clock that CuePlayer accepts, whereas SdlSoundCue takes no arguments. The new cases add roughly eight seconds of waiting in all, most of it in the repeated cue. I find that acceptable, because these tests exist to run the real player on SDL's dummy driver in real time.

@@ -3,12 +3,13 @@
  * and deviceOpen() report. SetUp names the driver in the environment before a test makes its
  * player, and writes the files into a folder of the process's own, which TearDown removes. The
  * timing is real, so the lengths of the files matter: the long ones must outlast the checks made
- * on them.
+ * on them, and the short one must be over well before a long one would be.
  */
 #include "sound/sdl_sound_cue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,23 @@
     }
 }
 
+// Ample time for the short cue to end, yet well under the five seconds that a long one lasts: a
+// long cue that was not cut off is still playing when this time is up.
+constexpr std::chrono::milliseconds kBeforeALongCueEnds{3000};
+
+// Asks until the condition holds or the time is up, and returns whether it came to hold.
+template <typename Condition>
+bool Eventually(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Uses SDL's dummy device, which plays in real time without sound hardware.
 class SdlSoundCueTest : public ::testing::Test {
   protected:
@@ -65,6 +83,7 @@
         // Five seconds at the default rate of 22050 frames a second.
         WriteWave(dir_ / "long.wav", 22050 * 5);
         WriteWave(dir_ / "other.wav", 22050 * 5);
+        WriteWave(dir_ / "short.wav", 2205);  // 0.1 s
         std::ofstream(dir_ / "broken.wav") << "RIFF-not-a-wave";
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -80,18 +99,40 @@
     EXPECT_TRUE(cues.playing());
     cues.play(file("other.wav"));
     EXPECT_TRUE(cues.playing());
+    // Both cues so far are equally long, so it takes a short one to show that the cue before it
+    // has stopped.
+    cues.play(file("short.wav"));
+    EXPECT_TRUE(Eventually([&] { return !cues.playing(); }, kBeforeALongCueEnds))
+        << "the long cue plays on";
+}
+
+TEST_F(SdlSoundCueTest, ALongCueOutlastsTheShortOneItReplaces) {
+    SdlSoundCue cues;
+    cues.play(file("short.wav"));
+    cues.play(file("long.wav"));
+    // Well past the end of the short cue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(cues.playing());
+}
+
+TEST_F(SdlSoundCueTest, TheSameCueAskedForAgainStartsOver) {
+    SdlSoundCue cues;
+    cues.play(file("long.wav"));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    cues.play(file("long.wav"));
+    // Six seconds after the first request, which alone would have ended after five.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_TRUE(cues.playing());
 }
 
 TEST_F(SdlSoundCueTest, DeviceClosesAfterTheCueHasEndedAndReopensForTheNext) {
-    WriteWave(dir_ / "short.wav", 2205);  // 0.1 s
     SdlSoundCue cues;
     cues.play(file("short.wav"));
     EXPECT_TRUE(cues.deviceOpen());
-    // Eventually; the cue and the silence after it take about 1.1 s.
-    for (int i = 0; i < 100 && cues.deviceOpen(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_FALSE(cues.deviceOpen());
+    EXPECT_TRUE(Eventually([&] { return !cues.playing(); }, kBeforeALongCueEnds));
+    EXPECT_TRUE(cues.deviceOpen()) << "the device outlasts the cue";
+    // The cue and the silence after it take about 1.1 s.
+    EXPECT_TRUE(Eventually([&] { return !cues.deviceOpen(); }, std::chrono::seconds(10)));
     cues.play(file("long.wav"));
     EXPECT_TRUE(cues.playing());
 }
@@ -112,6 +153,9 @@
         cues.play(file("long.wav"));
         cues.play(file(name));
         EXPECT_FALSE(cues.playing()) << name;
+        // The bad file does not keep the next cue from playing.
+        cues.play(file("long.wav"));
+        EXPECT_TRUE(cues.playing()) << "after " << name;
     }
 }
 
@@ -120,10 +164,26 @@
     SdlSoundCue cues;
     cues.play(file("long.wav"));
     EXPECT_FALSE(cues.playing());
+    EXPECT_FALSE(cues.deviceOpen());
     // Asks the same player again, to show that a failed open leaves it usable and still silent.
     cues.play(file("long.wav"));
     EXPECT_FALSE(cues.playing());
 }
 
+TEST_F(SdlSoundCueTest, CuesComeBackOnceThereIsASoundDevice) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SdlSoundCue cues;
+    cues.play(file("long.wav"));
+    // Returns after the failed open, so the player's thread is done with the environment before it
+    // changes, and the delay below counts from after the failure.
+    ASSERT_FALSE(cues.deviceOpen());
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::this_thread::sleep_for(SdlSoundCue::kRetryOpenAfter + std::chrono::milliseconds(200));
+    EXPECT_FALSE(cues.playing()) << "a cue that found no device does not start late";
+    cues.play(file("long.wav"));
+    EXPECT_TRUE(cues.playing());
+    EXPECT_TRUE(cues.deviceOpen());
+}
+
 }  // namespace
 }  // namespace sound
